SubstituteIntensity uses its output rows as working storage. While it runs, newRed holds first a cosine and then a hue, and newGreen holds a saturation, so names and contents disagree until the last loop. That loop also spells out by hand how each sector of the colour circle deals its shares to red, green and blue. Rework the function so that every intermediate value is kept under its own name, the output rows receive only finished colours, and the way back from hue and saturation to a colour is stated once. The results must stay identical bit for bit.

SubstituteIntensity works in pieces of 256 pixels and runs three loops over each piece. The first loop writes the result of CosineOfHue into newRed. The second reads that cosine back from newRed, overwrites it with the hue, and puts the saturation into newGreen. Only the third loop writes colours. The arithmetic is correct, but for two thirds of the function the names of the rows say something untrue, and a reader has to track which meaning newRed has at each point.

A single pixel shows this. Take red 100, green 50, blue 50 and a pan value of 100. After the first loop newRed holds 1, which is the cosine. After the second it holds 0, which is the hue, while newGreen holds the saturation, 1 - 3 / 200 * 50, or 0.25. The hue of 0 falls into the sector that starts at 240, so both the low and the high share come to about 75 and the rest to about 150. Only then does newRed hold a red value, 150, with 75 in each of newGreen and newBlue.

The cause is that the loops need somewhere to pass values on, and the output rows happen to be at hand. Splitting the work into loops is still right: the arc cosine and the two cosines are long chains of dependent operations, and separate loops let more pixels be under way at a time. So I keep the three loops and the piece size, and give the values between them three local arrays called cosine, hue and saturation, each with kPiece elements.

The arrays cost some cache. One piece now touches four input rows, three output rows and three local arrays, each of 256 doubles, which makes ten times 2 KB, or 20 KB, instead of 14 KB. That still fits a first-level data cache of 32 KB, the smallest size I would expect on the machines this runs on. The arrays take 6 KB of stack, which is harmless. Allocating them on the heap would add a possible failure to a function that has none today, so I do not consider it.

The second awkward point is ToIhs. It returns a full IhsColour, but the second loop uses only hue and saturation and drops the intensity, because replacing the intensity is the whole purpose of the function. I turn it into ToChroma, which returns a small Chroma struct with just those two members. RgbToIhs is then the place that adds the intensity, as (red + green + blue) / 3.0. The additions run in the same order as those of sum, so the quotient has the same bits as sum / 3.0 has now.

The third point is the way back. The last loop compares s.start with 0 and 120 for each of the three colours and mixes that choice with loading and storing. I move it into ToRgb, which takes an intensity and a Chroma, calls ToShares, computes the rest and returns an Rgb struct. The two comparisons become fromRed and fromGreen, and the sector at 240 remains what is left when both are false. The formula for the rest, 3.0 * intensity - (s.high + s.low), keeps its grouping, because another grouping could change the last bit.

I considered having SubstituteIntensity call RgbToIhs and SharesOfIhs directly for each pixel. That would read well, but it would put all the steps into one loop body and give up the split that the present comment argues for. The new helpers are marked FUSION_ALWAYS_INLINE for the same reason as the existing ones: only what is inlined is compiled for the wider instruction sets. They use conditional expressions instead of branches, so the loops should still vectorise, though that is worth checking in the compiler's vectorisation report.

Indexing needs some care. The local arrays start at 0 for every piece, whereas the rows of the image start at first. The loops therefore count from 0 to size and reach the rows through first + i. For n of 300 the first piece has 256 pixels and the second has 44, so size is 256 and then 44. For n of 0 the outer loop does not run at all, as now.

Grey pixels must come out as before. With red, green and blue all 80 and a pan value of 100, the cosine is 0 divided by 0, a NaN, but isGrey makes both hue and saturation 0. The shares are then 100 and 100, the rest is 100, and the new pixel is 100 in all three bands. ToChroma keeps the same isGrey choices for both members, and the NaN simply sits in the cosine array instead of in newRed.

Nothing changes for callers. The signature, the __restrict qualifiers and the rule that the written rows must not overlap any other row all stay. It may look as if the local arrays now permit in-place use, but the qualifiers still promise the compiler that the rows are distinct, so I do not loosen that rule. RgbToIhs and SharesOfIhs, which the fusion code calls for single pixels, return what they return today.

A test should pin down the documented promise that SubstituteIntensity matches the two single-pixel functions bit for bit. Useful inputs are a row longer than 256 pixels whose length is not a multiple of 256, hues from all three sectors, a hue of exactly 0, a grey pixel and a black one. The comparison should be on bits rather than within a tolerance, since a changed order of operations would show only in the last place.

@@ -21,7 +21,13 @@
   return atLeast > 1.0 ? 1.0 : atLeast;
 }
 
-FUSION_ALWAYS_INLINE IhsColour ToIhs(double red, double green, double blue, double cosine) {
+/// What a colour keeps when its intensity is replaced.
+struct Chroma {
+  double hue;
+  double saturation;
+};
+
+FUSION_ALWAYS_INLINE Chroma ToChroma(double red, double green, double blue, double cosine) {
   const double sum = red + green + blue;
   double smallest = green < red ? green : red;
   smallest = blue < smallest ? blue : smallest;
@@ -32,7 +38,7 @@
   const double saturation = 1.0 - 3.0 / sum * smallest;
   const double angle = platform::ArcCos(cosine) / kPi * 180.0;
   const double hue = (blue > green ? 360.0 - angle : angle) / 360.0;
-  return {sum / 3.0, isGrey ? 0.0 : hue, isGrey ? 0.0 : saturation};
+  return {isGrey ? 0.0 : hue, isGrey ? 0.0 : saturation};
 }
 
 FUSION_ALWAYS_INLINE IhsShares ToShares(double intensity, double hue, double saturation) {
@@ -45,6 +51,22 @@
   const double above = platform::Cos((degrees - start) * kDegree);
   const double aside = platform::Cos((start + 60.0 - degrees) * kDegree);
   return {start, intensity * (1.0 - saturation), intensity * (1.0 + saturation * above / aside)};
+}
+
+struct Rgb {
+  double red;
+  double green;
+  double blue;
+};
+
+/// The way back: the sector decides which colour gets the high share, which one the low share and which one the rest.
+FUSION_ALWAYS_INLINE Rgb ToRgb(double intensity, Chroma chroma) {
+  const IhsShares s = ToShares(intensity, chroma.hue, chroma.saturation);
+  const double rest = 3.0 * intensity - (s.high + s.low);
+  const bool fromRed = s.start == 0.0;
+  const bool fromGreen = s.start == 120.0;
+  return {fromRed ? s.high : (fromGreen ? s.low : rest), fromRed ? rest : (fromGreen ? s.high : s.low),
+          fromRed ? s.low : (fromGreen ? rest : s.high)};
 }
 
 /// noData is a NaN, which equals nothing, where there is none.
@@ -60,7 +82,8 @@
 }  // namespace
 
 IhsColour RgbToIhs(double red, double green, double blue) {
-  return ToIhs(red, green, blue, CosineOfHue(red, green, blue));
+  const Chroma chroma = ToChroma(red, green, blue, CosineOfHue(red, green, blue));
+  return {(red + green + blue) / 3.0, chroma.hue, chroma.saturation};
 }
 
 IhsShares SharesOfIhs(double intensity, double hue, double saturation) { return ToShares(intensity, hue, saturation); }
@@ -70,22 +93,24 @@
                      double* __restrict newRed, double* __restrict newGreen, double* __restrict newBlue),
                     (pan, red, green, blue, n, newRed, newGreen, newBlue)) {
   // Loops of their own for the long chains of dependent operations, so that more pixels are under way at a time; pieces
-  // that stay in the nearest cache between them.
+  // that stay in the nearest cache between them, together with what one loop leaves to the next.
   constexpr int kPiece = 256;
+  double cosine[kPiece];
+  double hue[kPiece];
+  double saturation[kPiece];
   for (int first = 0; first < n; first += kPiece) {
-    const int end = first + kPiece < n ? first + kPiece : n;
-    for (int i = first; i < end; ++i) newRed[i] = CosineOfHue(red[i], green[i], blue[i]);
-    for (int i = first; i < end; ++i) {
-      const IhsColour colour = ToIhs(red[i], green[i], blue[i], newRed[i]);
-      newRed[i] = colour.hue;
-      newGreen[i] = colour.saturation;
+    const int size = n - first < kPiece ? n - first : kPiece;
+    for (int i = 0; i < size; ++i) cosine[i] = CosineOfHue(red[first + i], green[first + i], blue[first + i]);
+    for (int i = 0; i < size; ++i) {
+      const Chroma chroma = ToChroma(red[first + i], green[first + i], blue[first + i], cosine[i]);
+      hue[i] = chroma.hue;
+      saturation[i] = chroma.saturation;
     }
-    for (int i = first; i < end; ++i) {
-      const IhsShares s = ToShares(pan[i], newRed[i], newGreen[i]);
-      const double rest = 3.0 * pan[i] - (s.high + s.low);
-      newRed[i] = s.start == 0.0 ? s.high : (s.start == 120.0 ? s.low : rest);
-      newGreen[i] = s.start == 0.0 ? rest : (s.start == 120.0 ? s.high : s.low);
-      newBlue[i] = s.start == 0.0 ? s.low : (s.start == 120.0 ? rest : s.high);
+    for (int i = 0; i < size; ++i) {
+      const Rgb colour = ToRgb(pan[first + i], {hue[i], saturation[i]});
+      newRed[first + i] = colour.red;
+      newGreen[first + i] = colour.green;
+      newBlue[first + i] = colour.blue;
     }
   }
 }
